When RecordDriver refuses a call, it returns a bare result and says nothing, even if a message sink is installed. A failing test then cannot tell a wrong adapter number from a mode index out of range, or a null output pointer from refused behaviour flags. Refused adapter queries and refused device creation should send the driver's sink one readable message that names the call, the offending value and, for refused flags, the result. Results, output values and Calls() must stay as they are. A format answered with kNotAvailable is an ordinary answer and should stay silent, as should a driver without a sink.

RecordDriver accepts a message sink, but the only use it makes of it is in CreateDevice, where the sink goes on to the new device. The driver's own refusals never reach it. device.h describes a MessageSink as the place for a backend's diagnostics and names bad arguments as the first example, so the driver falls short of what the interface promises.

The cost shows wherever one result covers several causes. EnumAdapterModes tests `adapter != 0 || mode >= list.size()` in a single condition and returns kInvalidCall for both. CreateDevice returns kInvalidCall for a null `out`, returns it again for a wrong adapter, and passes on whatever createResult answers, which can be kInvalidCall as well. GetAdapterModeCount is the least clear of them: a wrong adapter gives 0, and so does a format that has no modes in the list.

Take EnumAdapterModes with adapter 0, format R5G6B5 and mode 3 on the default modes. R5G6B5 has modes 0 to 2, so `mode >= list.size()` is 3 >= 3 and the call returns kInvalidCall. Adapter 1 with mode 0 returns the same kInvalidCall. Today the sink hears nothing in either case. With the change, the first call sends "RecordDriver::EnumAdapterModes: mode 3 is out of range, the mode count of R5G6B5 is 3", and the second sends "RecordDriver::EnumAdapterModes: adapter 1 does not exist, the only adapter is 0". Both still return kInvalidCall.

For CreateDevice, take behaviour flags 0x60, which set both the software bit 0x20 and the hardware bit 0x40, and a createResult that answers kInvalidCall for them. Today the caller gets kInvalidCall and a null device pointer. Afterwards it gets the same two things, and the sink receives "RecordDriver::CreateDevice: behaviour flags 0x60 (software + hardware vertex processing) refused with kInvalidCall".

I considered returning different result codes for the different causes, since that would need no text at all. But callers and tests compare against kInvalidCall, and the engine expects the driver to answer as a Direct3D-shaped one does. Changing the codes would alter behaviour in order to improve a diagnosis, so the message sink is the better channel.

Calls() would be another place for the reason, but I leave it alone. It holds one entry per CreateDevice call in a fixed form, and tests probably compare those strings or count them. An extra entry about a refusal would mix what was asked with how it was answered.

The reporting works as small file-local functions that take the sink as an argument. The class declaration therefore stays as it is, and the six methods share one wording. KnownAdapter combines the adapter test with its message, because the same check occurs in all six methods and six separately written texts would drift apart. The "RecordDriver::" prefix matters because the device has a GetDeviceCaps of its own and receives the same sink, so an unprefixed name would not say which object is speaking.

An unset sink is an empty std::function, and invoking one throws. Report tests for that first and returns, so a driver without a sink stays as quiet as it is now. The message texts are put together on the refusal paths alone, so a successful call pays for nothing beyond the comparison it already makes.

The CreateDevice message needs care in what it claims. createResult is a public member that a test may replace with any rule, so the driver cannot know why certain flags were refused. The message therefore gives the facts: the flag word, which vertex processing bits it contains, and the result that came back. If none of the three bits is set, the text says "no vertex processing". A result that is not one of the named failure codes appears in hexadecimal, so a test's own code is still recognisable.

Format names come from FindFormat, which returns null for a format the device does not know. FormatText handles that by printing the number instead, so asking for modes of an odd format value yields a message rather than a null dereference.

Not every negative answer is a mistake. CheckDeviceFormat returns kNotAvailable when `supports` says no, and code that looks for a usable format probably asks several times and expects some refusals. Reporting those would bury the useful messages, so only the wrong adapter is reported there, and I record that choice in a comment. GetAdapterModeCount likewise stays silent when adapter 0 simply has no modes in the requested format, because 0 is then a true count.

The order of the checks stays the same where it has an effect. In CreateDevice a null `out` is still tested before anything is written through it, `*out` is still set to null before the adapter is checked, and createResult is still asked last. A call with both a null `out` and a wrong adapter therefore produces one message, about the pointer. In EnumAdapterModes the adapter test moves ahead of building the filtered list. ModesOf is const and only copies modes, so the answer is the same, and the two causes can then be told apart.

One visible effect is that a sink already installed on the driver will receive text it did not receive before. If the engine tries one set of behaviour flags and falls back to another, its log gains a line for the first attempt, which I think is helpful. It still has to be checked that no test installs a sink on the driver and requires silence across a refused call. The comment at the top should mention the new use of the sink too, since it currently speaks only of passing it on to a device.

A test should install a sink that collects strings and then make one refused call of each sort: a wrong adapter in each of the six methods, a mode index equal to the count, a null `out`, and flags that createResult refuses. Each should add exactly one message and return the same result as before. It should also pin down the quiet cases, namely a format answered with kNotAvailable, a successful call, and a refusal on a driver without a sink, which must return normally and not throw.

@@ -3,6 +3,8 @@
  * constructor fills those members with defaults, and the queries read them afresh on each call, so
  * a change by a test shows in the next answer. Creating a device passes on a copy of the
  * capabilities and the message sink, if one is set by then. Only adapter 0 exists for these calls.
+ * The driver's own refusals (a wrong adapter, a mode out of range, a device not created) go to the
+ * same sink as one message each; the result alone often doesn't tell the causes apart.
  */
 #include "platform/gfx/record/RecordDriver.h"
 
@@ -12,6 +14,67 @@
 #include "platform/gfx/record/RecordDevice.h"
 
 namespace gfx::record {
+
+namespace {
+
+// Sends one message about a refused driver call. The prefix keeps it apart from messages of the
+// device, which has calls of the same name and shares the sink.
+void Report(const MessageSink& sink, const char* call, const std::string& reason) {
+  // Invoking an empty sink would throw.
+  if (!sink) return;
+  const std::string text = std::string("RecordDriver::") + call + ": " + reason;
+  sink(text.c_str());
+}
+
+// Whether the adapter exists; reports the call if it doesn't.
+bool KnownAdapter(const MessageSink& sink, const char* call, uint32_t adapter) {
+  if (adapter == 0) return true;
+  Report(sink, call, "adapter " + std::to_string(adapter) + " does not exist, the only adapter is 0");
+  return false;
+}
+
+std::string HexText(uint32_t number) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(number));
+  return buf;
+}
+
+// The format's name, or its number if the device does not know it.
+std::string FormatText(Format format) {
+  const FormatInfo* f = FindFormat(format);
+  return f ? std::string(f->name) : "format " + HexText(static_cast<uint32_t>(format));
+}
+
+// The name of a failure, or its number if a test made up its own.
+std::string ResultText(Result result) {
+  switch (result) {
+    case kFail: return "kFail";
+    case kOutOfMemory: return "kOutOfMemory";
+    case kInvalidCall: return "kInvalidCall";
+    case kNotAvailable: return "kNotAvailable";
+    case kDeviceLost: return "kDeviceLost";
+    case kDeviceNotReset: return "kDeviceNotReset";
+    case kOutOfVideoMemory: return "kOutOfVideoMemory";
+    default: return HexText(static_cast<uint32_t>(result));
+  }
+}
+
+// The flag word and the kinds of vertex processing it asks for.
+std::string BehaviorText(uint32_t flags) {
+  std::string kinds;
+  const auto add = [&](uint32_t bit, const char* kind) {
+    if (!(flags & bit)) return;
+    if (!kinds.empty()) kinds += " + ";
+    kinds += kind;
+  };
+  add(kCreateSoftwareVertexProcessing, "software");
+  add(kCreateHardwareVertexProcessing, "hardware");
+  add(kCreateMixedVertexProcessing, "mixed");
+  if (kinds.empty()) kinds = "no";
+  return HexText(flags) + " (" + kinds + " vertex processing)";
+}
+
+}  // namespace
 
 // Fields not assigned here keep the values that Caps gives itself.
 Caps DefaultRecordCaps() {
@@ -101,35 +164,43 @@
 }
 
 uint32_t RecordDriver::GetAdapterModeCount(uint32_t adapter, Format format) {
-  if (adapter != 0) return 0;
+  // The message tells this 0 from the 0 of a format without modes.
+  if (!KnownAdapter(sink_, "GetAdapterModeCount", adapter)) return 0;
   return static_cast<uint32_t>(ModesOf(format).size());
 }
 
 Result RecordDriver::EnumAdapterModes(uint32_t adapter, Format format, uint32_t mode, DisplayMode& out) {
+  if (!KnownAdapter(sink_, "EnumAdapterModes", adapter)) return kInvalidCall;
   std::vector<DisplayMode> list = ModesOf(format);
   // The index counts within the filtered list. With the defaults, R5G6B5 has modes 0 to 2, and
   // mode 3 is refused although modes holds six entries.
-  if (adapter != 0 || mode >= list.size()) return kInvalidCall;
+  if (mode >= list.size()) {
+    Report(sink_, "EnumAdapterModes",
+           "mode " + std::to_string(mode) + " is out of range, the mode count of " + FormatText(format) + " is " +
+               std::to_string(list.size()));
+    return kInvalidCall;
+  }
   out = list[mode];
   return kOk;
 }
 
 Result RecordDriver::GetAdapterDisplayMode(uint32_t adapter, DisplayMode& out) {
-  if (adapter != 0) return kInvalidCall;
+  if (!KnownAdapter(sink_, "GetAdapterDisplayMode", adapter)) return kInvalidCall;
   out = displayMode;
   return kOk;
 }
 
 Result RecordDriver::CheckDeviceFormat(uint32_t adapter, DeviceType, Format, uint32_t usage,
                                        ResourceType resourceType, Format checkFormat) {
-  if (adapter != 0) return kInvalidCall;
+  if (!KnownAdapter(sink_, "CheckDeviceFormat", adapter)) return kInvalidCall;
+  // kNotAvailable is an ordinary answer to this question, so it isn't reported.
   // An empty supports function counts as no support, and the call is then skipped because invoking
   // it would throw.
   return supports && supports(usage, resourceType, checkFormat) ? kOk : kNotAvailable;
 }
 
 Result RecordDriver::GetDeviceCaps(uint32_t adapter, DeviceType type, Caps& out) {
-  if (adapter != 0) return kInvalidCall;
+  if (!KnownAdapter(sink_, "GetDeviceCaps", adapter)) return kInvalidCall;
   out = caps;
   out.deviceType = type;
   return kOk;
@@ -142,12 +213,20 @@
                 static_cast<unsigned>(behaviorFlags));
   // Logged before the checks, so refused attempts appear in Calls() too.
   calls_.push_back(buf);
-  if (!out) return kInvalidCall;
+  if (!out) {
+    Report(sink_, "CreateDevice", "the output pointer for the device is null");
+    return kInvalidCall;
+  }
   *out = nullptr;
-  if (adapter != 0) return kInvalidCall;
+  if (!KnownAdapter(sink_, "CreateDevice", adapter)) return kInvalidCall;
   // An empty createResult means success.
   Result r = createResult ? createResult(behaviorFlags) : kOk;
-  if (Failed(r)) return r;
+  if (Failed(r)) {
+    // Gives the flags and the result but no cause, since a test may put any rule into createResult.
+    Report(sink_, "CreateDevice",
+           "behaviour flags " + BehaviorText(behaviorFlags) + " refused with " + ResultText(r));
+    return r;
+  }
   Caps c = caps;
   c.deviceType = type;
   auto* device = new RecordDevice(c, params, behaviorFlags);
